The BKF trace reports descriptor blocks but says nothing about the data streams that follow them. When a carved backup ends too early, or its contents turn out to be encrypted or compressed, the trace gives no clue. After a descriptor block's own line, it should also list the streams that can be reached from that block within the bytes handed over. Each stream's line should give its id, the block's sector, the byte offset from the block, and the stream's size, attributes, encryption and compression values. The existing descriptor lines and the carving results must stay as they are.

ParseBKFDescriptor checks the block id and the checksum, prints one line chosen by the kind of block, and returns. The fallback branch prints only the id and the sector. The function never looks past the block's own fields, although its caller passes a count of readable bytes, and that count can reach well beyond the descriptor. The streams that hold the file data are therefore missing from the trace, even when their headers are already in memory.

These headers matter because the carver depends on them. In the kStreamHeader state, Parse takes 18 bytes after the stream id, reads a 64-bit length at offset 4 of those bytes and moves its cursor past the stream. One bad length sends the walk to the wrong place. The 18 bytes also hold attributes, encryption and compression values, which Parse names in its comment but does not use. Someone reading the trace wants exactly these values.

I put the walk in a helper, TraceStreams, and call it once after the if/else chain. Every kind of descriptor that passes the checks then gets the same treatment, and the descriptor line always comes before its streams. Adding stream output to the individual branches would repeat the call and could easily miss the fallback branch. Tracing from inside Parse is the other obvious choice, but it would only cover files that the carver is following. The BKF trace is also useful for a descriptor found in the middle of a damaged backup, where no parser is running.

The layout of the 18 bytes should be written down once. I add a small StreamFields struct with ReadStreamFields and use them both in the trace and in Parse. Parse still asks carry_ for 18 bytes, now through kStreamFields, and still gets its length from Le64 at offset 4, so the overflow check and the cursor advance receive the same value. The field order in Parse's comment gives the other offsets: 4 bytes of attributes, 8 of length, then three 16-bit values. Encryption is therefore at 12 and compression at 14, and the checksum fills the last two bytes. I do not trace that checksum, because nothing here says how it is computed.

The walk starts at the 16-bit offset stored at byte 8 of the block. It gives up if that offset is below HdrBKF::kCommonHeader, which is 52, or below what FieldsEnd returns for the block's id. An offset pointing back into the header cannot be a real stream start, and the carver probably refuses it in the same way. Reading byte 8 is safe because ParseBKFDescriptor has by then verified a checksum that needs 52 readable bytes.

Inside the loop the position is rounded up to a multiple of 4, counted from the block. This matches the file-based alignment in Parse as long as the block itself starts on a multiple of 4, which holds for a block at the start of a sector. The loop then requires 22 readable bytes, 4 for the id and 18 for the fields, before it reads anything. Any id that IsBKFStreamId does not know ends the walk. The next descriptor block is such an id, so its streams are listed under its own line when the sector pass reaches it.

The length comes from the disk and can be any 64-bit value. I compare it with the bytes remaining after the header before adding it, so the position can neither wrap nor leave the buffer. A stream whose data runs past the buffer still gets its line, since its header was complete, and the walk ends there. A length of 0 is harmless, because each pass moves on by at least 22 bytes.

Take a FILE block at sector 7 with 1024 readable bytes and a stream offset of 256. A STAN header at 256 has length 100, and a SPAD header at 380 has length 110. Today the trace shows only the FILE line. With the walk it also shows a STAN line with "@ 7 + 256, size 100". The STAN data ends at 378, which rounds up to 380, so a SPAD line with "@ 7 + 380, size 110" follows. The SPAD data ends at 512, where a further descriptor id stops the loop. If STAN's length were 5000 instead, only 746 bytes would remain after its header, so its line would be the last.

I print the position as the block's sector plus a byte offset rather than as a sector of its own. ParseBKFDescriptor is not told the sector size, so any conversion would have to assume one. The offset can also be compared directly with the value stored in the block. The id text now comes from IdText, which serves the descriptor's name as well, so the fallback line prints the same four characters as before.

A test should build a FILE block with a valid checksum and the two streams above, then check that both stream lines follow the FILE line in that order. Further cases should cover an oversized length, a header cut short by the end of the buffer and a stream offset below 52. The oversized length must give one stream line, and the other two must give none for that header. The fuzz target already calls ParseBKFDescriptor with buffers of varying size, so it will exercise the new bounds once an input passes the checksum.

@@ -1,7 +1,8 @@
 /*
  * Traces descriptor blocks of the tape backup format and carves whole backup files from a byte
  * stream. The free functions decode block ids, the header checksum, packed dates and names for a
- * one-shot trace of a single block. HdrBKF is a resumable state machine that Parse feeds buffer by
+ * one-shot trace of a single block and of the streams that follow it in the same buffer.
+ * HdrBKF is a resumable state machine that Parse feeds buffer by
  * buffer: a 4-byte id at the cursor leads either to a block's fixed fields, handled by Block, or
  * to an 18-byte stream header whose length moves the cursor past the stream. Fields split across
  * buffers wait in carry_, and CopyName fills the latest FILE or DIRB name as its bytes go by. Set
@@ -61,6 +62,44 @@
   return out;
 }
 
+// The four characters of a block or stream id, for the trace.
+std::string IdText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// A stream header after its 4-byte id: attributes, then the 64-bit length,
+// encryption, compression and checksum.
+constexpr size_t kStreamFields = 18;
+struct StreamFields {
+  uint32_t attributes;
+  uint64_t length;
+  uint16_t encryption, compression;
+};
+StreamFields ReadStreamFields(const uint8_t* h) {
+  return {Le32(h), Le64(h + 4), Le16(h + 12), Le16(h + 14)};
+}
+
+// Traces the streams after the descriptor block at d, as far as their headers
+// lie in the readable bytes. Positions are byte offsets from the block.
+void TraceStreams(const uint8_t* d, size_t bytes, int64_t sector) {
+  size_t at = Le16(d + 8);
+  // A first stream inside the block's own fields means a broken block.
+  if (at < HdrBKF::kCommonHeader || at < FieldsEnd(Le32(d))) return;
+  for (;;) {
+    // Streams start on 4-byte boundaries.
+    at += (4 - at % 4) % 4;
+    if (at > bytes || bytes - at < 4 + kStreamFields) return;
+    // The next descriptor block ends the walk; it is traced by itself.
+    if (!IsBKFStreamId(Le32(d + at))) return;
+    const StreamFields s = ReadStreamFields(d + at + 4);
+    TracePrintfA("BKF stream %s @ %I64d + %u, size %I64u, attributes %08x, encryption %u, compression %u\n",
+                 IdText(d + at), sector, uint32_t(at), s.length, s.attributes, uint32_t(s.encryption),
+                 uint32_t(s.compression));
+    at += 4 + kStreamFields;
+    // The length comes from the disk: it is compared before it is added.
+    if (s.length > bytes - at) return;
+    at += size_t(s.length);
+  }
+}
+
 }  // namespace
 
 MTFDateTime ReadMTFDateTime(const uint8_t* p) {
@@ -98,7 +137,7 @@
   if (!d || bytes < HdrBKF::kCommonHeader) return;
   const uint32_t id = Le32(d);
   if (BKFBlockIndex(id) < 0 || !CheckBKFChecksum(d)) return;
-  const char name[5] = {char(d[0]), char(d[1]), char(d[2]), char(d[3]), 0};
+  const std::string name = IdText(d);
   auto date = [&](size_t at) { return ReadMTFDateTime(d + at); };
   // Each branch requires enough bytes for the 5-byte date it reads: the date at 88 needs 93.
   if (id == kTape && bytes >= 93) {
@@ -140,6 +179,8 @@
     // Any other known block is traced by its id alone.
     TracePrintfA("BKF %s @ %I64d\n", name, sector);
   }
+  // Whatever the block's kind, its streams follow its own line.
+  TraceStreams(d, bytes, sector);
 }
 
 // ---------------------------------------------------------------- HdrBKF
@@ -307,11 +348,10 @@
       continue;
     }
     if (state == kStreamHeader) {
-      // Attributes, then the 64-bit length, encryption, compression and
-      // checksum.
-      const uint8_t* h = carry_.Take(b, length, &c, 18);
+      // The id is already taken; of the other fields only the length counts.
+      const uint8_t* h = carry_.Take(b, length, &c, kStreamFields);
       if (!h) break;
-      const uint64_t streamLength = Le64(h + 4);
+      const uint64_t streamLength = ReadStreamFields(h).length;
       // A stream length that would overflow the cursor is rejected.
       if (streamLength > UINT64_MAX - c) return Fail(c);
       c += streamLength;
